The chat test client can report the game messages it receives, but a test cannot tell it to send one. None of its commands joins a game channel or sends a game message, it reports only types 990 to 995, and its opponent is fixed at start by --peer.

Two-client tests need to drive the game side as well. Please add commands "game", "part", "gmsg", "resend", "watch" and "peer", and have all but "peer" report their result as an event. Existing commands and events must stay as they are, and so must the types reported by default.

The client's own description shows the imbalance. Its event list has GMSG for a game message of types 990 to 995. Its command list has "type", "raw", "join", "priv", "hold", "release", "endbox" and "quit". So the process can report a game message that reaches it, but a test has no direct command to make it send one. Any two-client test of game traffic therefore has to let the other side do all the sending.

"raw" and "priv" look like ways around this, but they are poor ones. A game message travels in chunks with sequence numbers, and the dispatcher owns that framing and its resend buffer. A test that wrote chunks by hand would have to copy the framing, and it would then be testing its own copy. The sending should go through the dispatcher's SendGame, which is the call the game agents are meant to use.

SendGame sends to GameChannel(), so a message needs a game channel first. The existing "join" does not provide one: it belongs to the lobby side, where typed text goes. I want a separate "game" command that calls JoinGameChannel and a "part" command that calls PartGameChannel, and both leave m_channel alone. A test can then keep chatting in the lobby channel while game messages go elsewhere, as a real client does.

For the syntax of "gmsg" I reuse what the GMSG event already documents: the type, a space, then the lines joined by "|". A test can then compare the text it sent with the text that the other client prints. The cost is that a line containing "|" cannot be expressed. The event has the same ambiguity when it prints, so a richer syntax on the sending side alone would gain little.

ReadGameMessage has to keep empty lines. An istringstream with getline on "|" would lose a trailing empty line, so I search for the separators and always add what follows the last one. For "991 a*1|b*2" the result is type 991 with the lines "a*1" and "b*2". For "991 a|" it is "a" and an empty line. For "992" with nothing behind it, the message has no lines. Spaces inside the lines survive, because only the first space is a separator.

The list also carries a single-line or multi-line mark. SetGmsgType clears it and SetGmsgTypeMultiLine sets it, so the parser chooses by the number of lines: more than one line takes the multi-line form. The framing probably relies on that mark when it cuts a message into chunks, and a two-line message marked as single-line would be a malformed input that no real sender produces.

Take the input "gmsg 991 a*1|b*2". Under the present lines the verb matches no command, nothing is sent, and the only answer is "DONE gmsg". That answer is misleading, because DONE follows every line whether or not its verb was known. With the new branch the client prints "SENT 1" when every part of the message went out, or "SENT 0" otherwise, and then "DONE gmsg". The other client should print "GMSG 991 a*1|b*2", provided that it is on the channel and accepts the sender.

Two cases should answer "SENT 0" without reaching the connection. One is a type that is not a positive number: atoi turns "gmsg abc" into type 0, and type 0 has a special meaning in the dispatcher. The other is a missing game channel, where the target would be empty. InGameChannel covers that case and also a released connection, since it requires being on line. This relies on JoinGameChannel storing the name for GameChannel(), which it probably does but is worth checking.

I pass kSendOnly rather than kSendAndDeliver. The second mode would also hand the message to this client's own handlers with side -1, and the GMSG event does not print the side. A test would then see its own message reported exactly like one from the opponent. Sending only keeps the meaning of GMSG clear, and the SENT event already tells the test what happened on this side.

On the receiving side, the constructor registers OnGame for six fixed types and the destructor repeats the same list to remove them. A test that sends any other type without a handler would see nothing but the raw LINE. "watch" lets it name a further type, and the answer says whether that type was free. RegisterGmsg returns false when a type already has a handler, so "watch 990" answers 0, and so does "watch 998", because the parser behind the test commands answers that type.

With types added at run time, the destructor cannot rely on a literal list any more. Watch records each type it manages to register in m_watched, and both the constructor and the command go through it. The destructor then removes the recorded types. This also tightens the clean-up: today it clears all six keys regardless of whether the registration succeeded, while the recorded list holds only entries that this client made. By default the same six types are registered as before.

The opponent matters because the dispatcher accepts the opponent's messages only from the opponent's nick. That nick comes from --peer at start, so a test whose second player is chosen later, or changes between games, could watch messages arrive and be dropped. "peer" calls SetNicks with the unchanged login and the new nick. It has no result to report, so DONE is its only answer.

"resend" completes the set. ResendFrom sends buffered chunks again from a sequence number and returns how many went out, which is what a test of lost chunks wants to trigger. Printing that count as RESENT lets the test distinguish an empty buffer from a real repeat. I do not interpret the number any further, since the buffer's bounds belong to the framing and not to this client.

I considered turning the verb chain into a table of handlers, now that it grows by six entries. I leave it as a chain, because the existing branches need access to several locals of main, and rewriting them would put working commands at risk for no gain to the tests. The new branches are one call each, and the reporting, except that of "watch", sits in Client beside the state it uses. The events are new words printed only for new commands, so tests that read today's output are unaffected.

The first tests I would write use two clients that name each other as peers and join the same game channel. One sends a two-line message of type 991, and the test expects "SENT 1" there and the same text in the other's GMSG event. Further cases are a "gmsg" before any "game", which must answer "SENT 0", a "watch" on a taken type, which must answer "WATCH 0", and a message from a nick that becomes acceptable only after "peer" names it.

@@ -6,7 +6,8 @@
 //   ONLINE | FAILED <error>          the log-on's result
 //   LINE <raw>                       every line the dispatcher is given
 //   CHAT <nick> <text> [IN-BOX]      a CHAT private message (IN-BOX: inside a box)
-//   GMSG <type> <line>|<line>...     a game message of types 990 to 995
+//   GMSG <type> <line>|<line>...     a game message of types 990 to 995,
+//                                    or of a type given to "watch"
 //   NOTICE <title>|<text>            the notice parser's chat line
 //   BILLBOARD <title>|<text>         a billboard line
 //   LEAVE, CLOSE, LIST               the parsers' requests
@@ -16,9 +17,19 @@
 //   RECONN <0|1>                     the reconnection switch
 //   7024, TICK, RECONNECTED <r>      the reconnection driver
 //   RELEASED, DESTROYED              the connection released and deleted
+//   GAME <0|1>, PART <0|1>           whether "game" and "part" worked
+//   SENT <0|1>                       whether all of a "gmsg" went out
+//   RESENT <count>                   the chunks that "resend" sent again
+//   WATCH <0|1>                      whether the type was free to watch
 // Commands: "type <text>" (as typed into the lobby chat: the parsers first,
 // else CHAT to the channel), "raw <line>", "join <channel>", "priv <target>
 // <keyword> <arguments>", "hold <mode>", "release", "endbox", "quit".
+// Game commands: "game <channel>" joins the game channel (typed text still
+// goes to the channel of "join"), "part" leaves it, "gmsg <type>
+// <line>|<line>..." sends a game message there, written as the GMSG event
+// prints it, "resend <sequence>" sends the buffered chunks from that number
+// on again, "watch <type>" reports one more type as GMSG, "peer <nick>"
+// names the opponent in place of --peer.
 // A CHAT text "box" opens a box from its handler; "release" releases the
 // connection from its handler.
 #include <QApplication>
@@ -33,6 +44,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chat/lobby_parsers.h"
 #include "foundation/name_tables.h"
@@ -60,6 +72,30 @@
     return s;
 }
 
+void SayResult(const std::string& event, bool ok) {
+    Say(event + (ok ? " 1" : " 0"));
+}
+
+// The game message written as "<type> <line>|<line>...". Empty lines count;
+// without any text after the type the message has no lines. A type that is
+// no number gives type 0.
+QVStringList ReadGameMessage(const std::string& text) {
+    QVStringList message;
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos && space + 1 < text.size()) {
+        std::size_t from = space + 1;
+        for (std::size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
+            message.AddTail(text.substr(from, bar - from));
+        message.AddTail(text.substr(from));
+    }
+    const int type = std::atoi(text.substr(0, space).c_str());
+    if (message.GetCount() > 1)
+        message.SetGmsgTypeMultiLine(type);
+    else
+        message.SetGmsgType(type);
+    return message;
+}
+
 int g_boxDepth = 0;
 bool g_endBox = false;
 
@@ -89,13 +125,34 @@
         : JDispAgent(&d), m_d(d), m_login(std::move(login)), m_channel(std::move(channel)),
           m_notices(*this, &d), m_tests(*this, &d), m_billboard(*this) {
         d.RegisterPriv("CHAT", this, XQ::AsPrivHandler(&Client::OnChat));
-        for (int type : {990, 991, 992, 993, 994, 995})
-            d.RegisterGmsg(type, this, XQ::AsGmsgHandler(&Client::OnGame));
+        for (int type : {990, 991, 992, 993, 994, 995}) Watch(type);
     }
     ~Client() override {
         m_d.RegisterPriv("CHAT", nullptr, {});
-        for (int type : {990, 991, 992, 993, 994, 995}) m_d.RegisterGmsg(type, nullptr, {});
-    }
+        for (int type : m_watched) m_d.RegisterGmsg(type, nullptr, {});
+    }
+
+    // Reports messages of the type as GMSG events from now on; false when
+    // the type has a handler already, or is none.
+    bool Watch(int type) {
+        if (type <= 0 || !m_d.RegisterGmsg(type, this, XQ::AsGmsgHandler(&Client::OnGame)))
+            return false;
+        m_watched.push_back(type);
+        return true;
+    }
+    // The game channel is the dispatcher's; m_channel stays the lobby's.
+    void JoinGame(const std::string& channel) {
+        SayResult("GAME", m_d.JoinGameChannel(channel));
+    }
+    void PartGame() { SayResult("PART", m_d.PartGameChannel()); }
+    // Sends only: a local delivery would look like the opponent's message.
+    void SendGame(const QVStringList& message) {
+        SayResult("SENT", message.GetGmsgType() > 0 && m_d.InGameChannel() &&
+                              m_d.SendGame(message, XQ::kSendOnly));
+    }
+    void Resend(int seq) { Say("RESENT " + std::to_string(m_d.ResendFrom(seq))); }
+    // The nick whose messages are accepted as the opponent's from now on.
+    void SetPeer(const std::string& nick) { m_d.SetNicks(m_login, nick); }
 
     void OnChat(const XQ::CIrcPrivMsg& m) {
         const std::string text = GetUnderscoreSpaceCodec().ApplyReverse(m.Arguments());
@@ -147,6 +204,7 @@
     TestDispatcher& m_d;
     std::string m_login;
     std::string m_channel;
+    std::vector<int> m_watched; // the game-message types OnGame is entered for
     XQ::CParseNotice m_notices;
     XQ::CParseTest m_tests;
     XQ::CParseBillboard m_billboard;
@@ -256,7 +314,19 @@
                         in >> target >> keyword;
                         std::getline(in >> std::ws, args);
                         d.SendPrivMsg(target, keyword, args);
-                    } else if (verb == "quit")
+                    } else if (verb == "game")
+                        client.JoinGame(rest);
+                    else if (verb == "part")
+                        client.PartGame();
+                    else if (verb == "gmsg")
+                        client.SendGame(ReadGameMessage(rest));
+                    else if (verb == "resend")
+                        client.Resend(std::atoi(rest.c_str()));
+                    else if (verb == "watch")
+                        SayResult("WATCH", client.Watch(std::atoi(rest.c_str())));
+                    else if (verb == "peer")
+                        client.SetPeer(rest);
+                    else if (verb == "quit")
                         QApplication::quit();
                     Say("DONE " + verb);
                 }
